The status text tests leave several documented cases unchecked, so a wrong text or width could slip through. Please pin down:
- the plural wording of a narrowed address list
- the sort caption right at its 20-character limit, and each sort mode in the other direction
- more overview texts: tasks beside other event counts, a second holiday year, further appointment counts, and the empty text for unknown kinds
- the long German date on its own across all months and weekdays, plus its caption form
- panel widths with an explicit margin, and module panels without the sort extra

The program's behaviour must stay as it is.

These tests fix the status bar wording and panel widths literally, so their worth depends on which inputs they pick. Several current inputs sit where a wrong implementation would still give the right answer. I want inputs that separate the documented behaviour from its near misses. The program itself stays as it is, so each new expectation has to follow from the comments in core/StatusTexte.h or from a text that is already expected.

The narrowed address list is a small example. The only check with the search flag set uses a count of 1 and expects " Trefferliste: 1  Adresse". If that branch always used the singular, the check would still pass. The plain list already expects "Adressen" for 42, and the header describes the search form as the same text with a prefix. Therefore " Trefferliste: 0  Adressen" and " Trefferliste: 42  Adressen" follow directly.

The sort caption has the clearest boundary problem. The header says that a caption longer than 20 characters is cut to 20 and gets three dots. The present checks use a list of 18 characters, which stays whole, and one of 27, which is cut. An implementation that already cuts at exactly 20 characters passes both. "NACHNAME, GEBURTSTAG" has exactly 20 characters and must stay whole, while "NACHNAME, VORNAME, ID" has 21 and must end as "NACHNAME, VORNAME, I...". With a comparison that is off by one, the first would read "NACHNAME, GEBURTSTAG..." and fail.

The same two captions can run ascending in mode 1, because the existing custom-sort check is descending. For mode 0 I add a descending check with the caption it already uses. The header passes mode and direction as independent arguments, so the direction word should not depend on the mode, and a mix-up of the two would now be noticed.

In the overview table, the header assigns tasks to kinds 1 and 2. The kind 2 row has no tasks at all, so nothing there shows that kind 2 names them. The kind 5 row does pass 4 tasks, but beside a single appointment, and kind 1 leaves the tasks out beside a single event as well. {5, 1, 4} would therefore give "1  Termin" even if kind 5 wrongly followed the kind 1 rule. {5, 2, 4} must give "2  Termine" without a task part, which does tell the two apart.

I also add {1, 5, 1} and {1, 0, 3}, so that the wording for one task and for several tasks is tried beside both 5 and 0 events. The holiday row only knows 2024, and a second row with 2025 shows that the year comes from the status. For the overview of all entered appointments I add a count of 1, because its heading contains the plural word itself and only the count part may change.

An unknown kind should give an empty text according to the header, yet the table consists of rows with a visible text. I prefer a short loop over -1, 0 and 9 to more table rows, since the expectation is the same for each. 0 and 9 lie directly beside the valid range of 1 to 8. I pass counts of 5 and 3, so that a fallback to kind 1 would produce a visible text instead of passing by accident. The kind is streamed into the failure message, because a failed isEmpty check would not say which value was used.

The long date deserves a test of its own, since LangesDatum and GetCaptionDate are both public and a fault in a month name should not have to surface through a full window caption. One date per month of 2024 covers twelve month names, including the umlaut in "März", and the chosen days also cover the seven weekdays. All days have two digits, because the header does not say whether a single-digit day gets a leading zero. I take "Samstag" as the standard German name for Saturday, which is probably what the program's date formatting yields.

GetCaptionDate can share that table. With the flag set it puts a colon and three spaces before the long date, and without the flag it is empty. I build the expected text with arg, so the value is a plain QString whatever string concatenation settings the build uses.

For the widths, StatusPanelBreite takes a margin that defaults to 20, and the two present checks rely on that default. A function that ignored the third argument would still return 125 for (100, 21) and 20 for (0, 21). With a margin of 40 the correct result is 105 + 40 = 145, and with 0 it is 105, whereas the faulty function gives 125 both times. A width of 101 adds a fractional case: 106.05 rounds to 106, plus 20 is 126.

The module loop can state its relation to the general function. Without the sort part, a module panel is the widened text plus 15, so StatusPanelBreite with a margin of 15 must agree with the same expected number. I restrict that comparison to rows where sort is false, because the sort panel adds its own share. An empty text without the sort part joins the table with 15. The 333 row lands on 351.5, where half-up rounding also gives 352. I leave the rounding rule alone, since the header does not name one and it would first have to be checked.

@@ -17,6 +17,9 @@
     EXPECT_EQ(AdressenAnzahlText(1, false), QStringLiteral(" 1  Adresse"));
     EXPECT_EQ(AdressenAnzahlText(42, false), QStringLiteral(" 42  Adressen"));
     EXPECT_EQ(AdressenAnzahlText(1, true), QStringLiteral(" Trefferliste: 1  Adresse"));
+    // The prefix changes nothing about singular and plural.
+    EXPECT_EQ(AdressenAnzahlText(0, true), QStringLiteral(" Trefferliste: 0  Adressen"));
+    EXPECT_EQ(AdressenAnzahlText(42, true), QStringLiteral(" Trefferliste: 42  Adressen"));
 
     using S = db::DataSetState;
     EXPECT_EQ(DatenstatusText(S::Browse, false), QStringLiteral(" Datenstatus: Lesen"));
@@ -35,6 +38,15 @@
     // exactly 20 long. The 18 characters of the list above stay whole.
     EXPECT_EQ(SortierungText(1, QStringLiteral("NACHNAME, VORNAME, ORT, PLZ"), false),
               QStringLiteral(" Sortierung:  Benutzerdefiniert  [NACHNAME, VORNAME, O... » Absteigend]"));
+    // At the limit: 20 characters stay whole, 21 are cut.
+    EXPECT_EQ(SortierungText(1, QStringLiteral("NACHNAME, GEBURTSTAG"), true),
+              QStringLiteral(" Sortierung:  Benutzerdefiniert  [NACHNAME, GEBURTSTAG » Aufsteigend]"));
+    EXPECT_EQ(SortierungText(1, QStringLiteral("NACHNAME, VORNAME, ID"), true),
+              QStringLiteral(" Sortierung:  Benutzerdefiniert  [NACHNAME, VORNAME, I... » Aufsteigend]"));
+    // The direction does not depend on the mode.
+    EXPECT_EQ(SortierungText(0, QStringLiteral("EINGABEREIHERFOLGE"), false),
+              QStringLiteral(" Sortierung:  Eingabereihenfolge  [EINGABEREIHERFOLGE » Absteigend]"));
+
     EXPECT_EQ(AdminText(true), QStringLiteral(" Win-Admin"));
     EXPECT_EQ(AdminText(false), QStringLiteral(" Win-User"));
 }
@@ -53,10 +65,17 @@
         {{1, 5, 3}, " Aktuelle Ereignisübersicht:  5  Ereignisse / 3 Aufgaben"},
         {{1, 1, 3}, " Aktuelle Ereignisübersicht:  1  Ereignis"},
         {{1, 0, 1}, " Aktuelle Ereignisübersicht:  0  Ereignisse / 1 Aufgabe"},
+        {{1, 5, 1}, " Aktuelle Ereignisübersicht:  5  Ereignisse / 1 Aufgabe"},
+        {{1, 0, 3}, " Aktuelle Ereignisübersicht:  0  Ereignisse / 3 Aufgaben"},
         {{2, 2, 0}, " Jahres-Ereignisübersicht:  2  Ereignisse"},
+        {{2, 2, 3}, " Jahres-Ereignisübersicht:  2  Ereignisse / 3 Aufgaben"},
         {{3, 9, 0, false}, " Namenstagsübersicht:  Jahresbezogen"},
         {{4, 12, 0, true, 2024}, " Feiertagsübersicht 2024:   12  Feiertagseinträge"},
+        {{4, 12, 0, true, 2025}, " Feiertagsübersicht 2025:   12  Feiertagseinträge"},
         {{5, 1, 4}, " Aktuelle Terminübersicht:  1  Termin"},
+        // Tasks belong to kinds 1 and 2 and are not named here.
+        {{5, 2, 4}, " Aktuelle Terminübersicht:  2  Termine"},
+        {{6, 1, 0, true, 0, 1}, " Termin-Gesamtübersicht aller eingetragenen Termine:  1  Termin"},
         {{6, 3, 0, true, 0, 1}, " Termin-Gesamtübersicht aller eingetragenen Termine:  3  Termine"},
         {{6, 3, 0, true, 0, 0}, " Termin-Gesamtübersicht aller bevorstehenden Termine:  3  Termine"},
         {{7, 2, 0}, " Aktuelle Notizübersicht:  2  Notizen"},
@@ -64,6 +83,39 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(UebersichtText(f.s), QString::fromUtf8(f.text));
+
+    // A kind outside 1 to 8 gives no text, whatever its counts are.
+    for (int typ : {-1, 0, 9})
+        EXPECT_TRUE(UebersichtText({typ, 5, 3}).isEmpty()) << typ;
+}
+
+TEST(StatusTexte, LongDate)
+{
+    // One day of each month; together they name all seven weekdays.
+    const struct {
+        QDate datum;
+        const char* text;
+    } tage[] = {
+        {QDate(2024, 1, 15), "Montag, 15. Januar 2024"},
+        {QDate(2024, 2, 29), "Donnerstag, 29. Februar 2024"},
+        {QDate(2024, 3, 31), "Sonntag, 31. März 2024"},
+        {QDate(2024, 4, 30), "Dienstag, 30. April 2024"},
+        {QDate(2024, 5, 31), "Freitag, 31. Mai 2024"},
+        {QDate(2024, 6, 15), "Samstag, 15. Juni 2024"},
+        {QDate(2024, 7, 31), "Mittwoch, 31. Juli 2024"},
+        {QDate(2024, 8, 12), "Montag, 12. August 2024"},
+        {QDate(2024, 9, 20), "Freitag, 20. September 2024"},
+        {QDate(2024, 10, 31), "Donnerstag, 31. Oktober 2024"},
+        {QDate(2024, 11, 10), "Sonntag, 10. November 2024"},
+        {QDate(2024, 12, 31), "Dienstag, 31. Dezember 2024"},
+    };
+    for (const auto& t : tage) {
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(LangesDatum(t.datum), text);
+        // In a caption a colon and three spaces come before the date.
+        EXPECT_EQ(GetCaptionDate(true, t.datum), QStringLiteral(":   %1").arg(text));
+        EXPECT_TRUE(GetCaptionDate(false, t.datum).isEmpty());
+    }
 }
 
 TEST(StatusTexte, CaptionAndWidths)
@@ -80,6 +132,10 @@
     EXPECT_EQ(StatusPanelBreite(100, 21), 125); // round(100 * 21 / 20) + 20
     // Without text the margin of 20 is left.
     EXPECT_EQ(StatusPanelBreite(0, 21), 20);
+    EXPECT_EQ(StatusPanelBreite(101, 21), 126); // round(106.05) + 20
+    // A margin passed in takes the place of the 20.
+    EXPECT_EQ(StatusPanelBreite(100, 21, 0), 105);
+    EXPECT_EQ(StatusPanelBreite(100, 21, 40), 145);
     // Module windows: margin 15, the sort panel also 1500 / text width.
     const struct {
         // The text width is scaled by h / (h - 1): a height of 21 gives 21 / 20, and 19 gives 19 /
@@ -94,7 +150,12 @@
         {300, 21, true, 335},  // round(315) + 15 + round(5)
         {333, 19, true, 372},  // round(351.5) = 352 (half to even), + 15 + round(4.5045) = 5
         {0, 21, true, 15},     // an empty text: no division
+        {0, 21, false, 15},
     };
-    for (const auto& m : modul)
+    for (const auto& m : modul) {
         EXPECT_EQ(ModulStatusPanelBreite(m.text, m.h, m.sort), m.breite) << m.text << " " << m.sort;
+        // Without the sort part only the margin differs from the main window.
+        if (!m.sort)
+            EXPECT_EQ(StatusPanelBreite(m.text, m.h, 15), m.breite) << m.text;
+    }
 }
